Entering the about page again while the mascot scene is still playing does not restart it properly. A slide left over from the earlier run carries the mascot away and reveals the panel before the red fade, and a fade still in progress makes the new scene skip the red eyes. Repeat visits also wait as long for the first eye change as the last random draw happened to say.

Make every entry play the scene from the beginning with its usual timing, whatever stage the previous run had reached. The first visit must look and run as it does now.

StartAboutPage resets AboutIntro and MascotSettled, moves the mascot to kMascotStartLeft, hides the panel and the label, clears the transition, loads the red picture and enables tmrAbout. That is enough when nothing else is running, which is the case on the first visit. It neither disables tmrMascotMove or tmrMascotEyes nor stops a fade in progress, so whatever the previous run left active goes on beside the new run.

A second entry in mid-scene is possible. MainHost says that ShowPage starts the transition to a page also when that page is already shown, and Enter calls StartAboutPage. Before that, TransitionCompleted disables tmrMascotEyes and touches nothing else. So the eye timer is normally off on re-entry, but the slide timer, tmrAbout and the picture transition can all still be active.

The slide is the worst case. Suppose StartAboutPage runs while the mascot is at 150 and tmrMascotMove is enabled. SetLeft puts it back at 240, but the timer keeps ticking every 20 ms. With the step of 45 and the limit of 55 from the header, the mascot passes 195, 150, 105 and 60, stops at 15, and the next tick shows the panel and the label and sets MascotSettled. All of this happens within about 120 ms, long before tmrAbout's first tick.

The run then never recovers. AboutIntro is still true, so each tick of tmrAbout calls Execute and returns before it reaches the line that disables the timer. When the fade completes, transMascotComplete sees MascotSettled and returns at once, so AboutIntro is never cleared. The result is a settled mascot with two timers working on the same transition: tmrAbout every second and tmrMascotEyes at its own interval.

A fade in progress breaks the restart in a different way. Clear forgets the frame only when the control is idle, so during a fade it does nothing and the black start is lost. The old fade then completes with AboutIntro true and MascotSettled false, and transMascotComplete takes that for the end of the red fade. The first tick of tmrAbout therefore loads the green picture, and the red eyes never fade in. An eye fade that is running at the moment of entry has the same effect.

There are two smaller timing faults. If tmrAbout is still enabled, enabling it again does not restart its interval, so a restart 600 ms into the wait gets its first tick after 400 ms instead of a full second. Also, tmrMascotEyesTimer stores its drawn interval in the timer and StartAboutPage never puts kFirstEyesInterval back. After a draw of 15, the next visit waits 15 seconds for its first eye change instead of 4.

The underlying cause is that a stage is only implied. It consists of two flags plus whichever timer happens to be enabled, and each handler changes its own part of that. I could add the missing disabling calls to StartAboutPage alone, and this would cure the symptoms. I prefer to write the stages down as well, so that every handover sets the flags and the timers together and no stage can begin with a timer of another stage still enabled.

For that I use a small SceneStage struct that holds the two flag values and a pointer to the AboutPage member that is the stage's timer. There are four constants: red fade, green fade, slide and settled. EnterStage assigns both flags and walks over the three timers, enabling the one the stage names and disabling the others. A single enum member on the page would be an alternative, but it needs a change in the header, and AboutIntro and MascotSettled are public members that other code may read. Keeping them as the stored state avoids both problems.

StopScene is the counterpart. It disables all three timers and, if transMascot is busy, calls Stop. The transition's header says that Stop ends a running transition at once and raises OnStop but not OnComplete, so the cut-off fade cannot advance the new run. The same header says that a completion message left in the queue by a stopped transition cannot end the next one, which covers the threaded case where the message has already been posted.

The order inside StartAboutPage matters. StopScene has to come first, because Clear needs an idle control and because tmrAbout must really go from disabled to enabled to get a full interval. After that come the position, the hidden panel and label, Clear and the red picture. The eye interval goes back to kFirstEyesInterval while its timer is off, and EnterStage with the red stage comes last.

One handover deliberately does not restart its timer. When the red fade completes, tmrAbout is already enabled, and the green fade is meant to come at 2 s, on the next tick of the interval already running. EnterStage calls SetEnabled(true) on it just as the present code does, so that timing holds. For the same reason EnterStage must not disable everything first and then enable one timer. Only StopScene does the full reset.

With the new lines, the restart at 150 goes as follows. StopScene disables tmrMascotMove, the mascot goes to 240 and stays there, and the panel stays hidden. The red fade starts after one second, its completion leads to the green stage, and the slide begins only when the green fade has completed. The restart during a green or an eye fade now stops that fade, Clear takes effect, and the first completion to arrive is the one of the new red fade.

The constructor can use StopScene too. A gui::Timer starts out enabled, so the constructor has to disable all three, and one call expresses that the scene is at rest. The transition has not been executed at that point, so the Busy check skips Stop. The intervals and handlers are still assigned with the same values. What this work does not decide is whether a scene should pause when the user leaves the page midway. TransitionCompleted handles only the eye timer there, and that is a separate question for the header.

Tests should call StartAboutPage in each stage and check the state directly afterwards: AboutIntro true, MascotSettled false, Left at 240, the panel and the label hidden, the transition not busy, and only tmrAbout enabled. One case should re-enter during the slide and let the clock run to confirm that the mascot does not move before the green fade ends. Another should re-enter during a fade and check that the red picture comes first. A third should draw a long eye interval, re-enter, and expect tmrMascotEyes.Interval() to equal kFirstEyesInterval. The timing of a first visit should be pinned as well, since it must not shift.

@@ -1,9 +1,11 @@
 /*
- * Runs the about page's mascot scene with one picture transition and three timers. StartAboutPage
- * resets the flags and enables tmrAbout. From then on its ticks and the transition's completions
- * alternate: a fade to red, a fade to green, then tmrMascotMove slides the picture left until the
- * panel and label are shown and tmrMascotEyes starts swapping the eyes. AboutIntro and
- * MascotSettled tell transMascotComplete which stage a completion ends.
+ * Runs the about page's mascot scene with one picture transition and three timers. The scene has
+ * four stages: a fade to red, a fade to green, a slide to the left, and the settled mascot, whose
+ * eyes change. A SceneStage holds what AboutIntro and MascotSettled are in a stage and which timer
+ * drives it; EnterStage sets all of that together, so no timer of another stage stays enabled.
+ * StartAboutPage first puts to rest whatever an earlier run left going, then enters the first
+ * stage. From then on timer ticks and the transition's completions lead from stage to stage;
+ * AboutIntro and MascotSettled tell transMascotComplete which stage a completion ends.
  */
 #include "ui/AboutPage.h"
 
@@ -29,6 +31,48 @@
 // The eye changes: a whole number of seconds from 0 to 19, raised to at least 8.
 constexpr int kEyeSecondsRange = 20;
 constexpr int kEyeSecondsMinimum = 8;
+
+// One of the page's timers, and the three that drive the scene.
+using SceneTimer = gui::Timer AboutPage::*;
+constexpr SceneTimer kSceneTimers[] = {&AboutPage::tmrAbout, &AboutPage::tmrMascotMove,
+                                       &AboutPage::tmrMascotEyes};
+
+// A stage of the scene: the values of AboutIntro and MascotSettled while it lasts, and the timer
+// that drives it.
+struct SceneStage {
+  bool intro;
+  bool settled;
+  SceneTimer timer;
+};
+
+// The stages, in the order they follow each other.
+// A tick of tmrAbout starts the fade to red; its completion ends the stage.
+constexpr SceneStage kRedFadeStage{true, false, &AboutPage::tmrAbout};
+// The next tick starts the fade to green and disables tmrAbout; the completion ends the stage.
+constexpr SceneStage kGreenFadeStage{false, false, &AboutPage::tmrAbout};
+// Every tick of tmrMascotMove is a step to the left, until the mascot is in its place.
+constexpr SceneStage kSlideStage{false, false, &AboutPage::tmrMascotMove};
+// Every tick of tmrMascotEyes changes the eyes; this stage has no successor.
+constexpr SceneStage kSettledStage{false, true, &AboutPage::tmrMascotEyes};
+
+// Takes the scene to a stage: sets both flags and leaves the stage's timer as the only enabled
+// one. If that timer is enabled already, its running interval goes on.
+void EnterStage(AboutPage& page, const SceneStage& stage) {
+  page.AboutIntro = stage.intro;
+  page.MascotSettled = stage.settled;
+  for (const SceneTimer timer : kSceneTimers) {
+    (page.*timer).SetEnabled(timer == stage.timer);
+  }
+}
+
+// Puts the scene to rest from any stage: no timer is enabled and no fade runs. Stop raises no
+// OnComplete, so a fade cut short here cannot end a stage of the next run.
+void StopScene(AboutPage& page) {
+  for (const SceneTimer timer : kSceneTimers) {
+    (page.*timer).SetEnabled(false);
+  }
+  if (page.transMascot.Busy()) page.transMascot.Stop();
+}
 
 // The engine is held by a shared_ptr, so copies of the returned function all draw from one
 // sequence seeded once from std::random_device; range must be at least 1.
@@ -76,13 +120,12 @@
   lblMascot.OnMouseEnter = [this](gui::Control&) { lblMascot.SetCursor(gui::Cursor::Hand); };
   lblMascot.OnMouseLeave = [this](gui::Control&) { lblMascot.SetCursor(gui::Cursor::Arrow); };
 
-  tmrAbout.SetEnabled(false);
+  // New timers are enabled; these stay off until StartAboutPage enters the first stage.
+  StopScene(*this);
   tmrAbout.SetInterval(kAboutInterval);
   tmrAbout.SetOnTimer([this](gui::Timer&) { tmrAboutTimer(); });
-  tmrMascotMove.SetEnabled(false);
   tmrMascotMove.SetInterval(kMoveInterval);
   tmrMascotMove.SetOnTimer([this](gui::Timer&) { tmrMascotMoveTimer(); });
-  tmrMascotEyes.SetEnabled(false);
   tmrMascotEyes.SetInterval(kFirstEyesInterval);
   tmrMascotEyes.SetOnTimer([this](gui::Timer&) { tmrMascotEyesTimer(); });
 }
@@ -92,25 +135,28 @@
 }
 
 void AboutPage::StartAboutPage() {
-  AboutIntro = true;
+  // The page can be entered again in any stage, so what an earlier run left going ends first.
+  StopScene(*this);
   transMascot.SetLeft(kMascotStartLeft);
   pnlAbout.Hide();
   lblMascot.Hide();
-  MascotSettled = false;
-  // Clear and the red picture prepare the first fade, which starts from the black set in the
-  // constructor; it runs only when tmrAbout's first tick calls Execute, a second later.
+  // Clear works only on an idle transition, which StopScene has seen to. With the red picture it
+  // prepares the first fade, which starts from the black set in the constructor; the fade runs
+  // only when tmrAbout's first tick calls Execute, a second later.
   transMascot.Clear();
   transMascot.SetPicture(imgMascotRed.Picture());
-  tmrAbout.SetEnabled(true);
+  // An earlier visit may have left the interval it drew last.
+  tmrMascotEyes.SetInterval(kFirstEyesInterval);
+  EnterStage(*this, kRedFadeStage);
 }
 
 void AboutPage::tmrAboutTimer() {
   if (AboutIntro) {
-    // A fade still running ignores this.
+    // First stage: the red picture fades in. A fade still running ignores this.
     transMascot.Execute();
     return;
   }
-  // Second stage: the timer stops and the green picture fades in.
+  // Second stage: the timer stops and the green picture fades in; its completion goes on.
   tmrAbout.SetEnabled(false);
   transMascot.SetPicture(imgMascotGreen.Picture());
   transMascot.Execute();
@@ -119,13 +165,12 @@
 void AboutPage::transMascotComplete() {
   if (MascotSettled) return;
   if (AboutIntro) {
-    AboutIntro = false;
-    // Still enabled: the running interval goes on, so the green fade comes at 2 s.
-    tmrAbout.SetEnabled(true);
+    // tmrAbout is still enabled: the running interval goes on, so the green fade comes at 2 s.
+    EnterStage(*this, kGreenFadeStage);
     return;
   }
   // The green fade has ended, so sliding begins, one step every 20 ms.
-  tmrMascotMove.SetEnabled(true);
+  EnterStage(*this, kSlideStage);
 }
 
 void AboutPage::tmrMascotMoveTimer() {
@@ -135,18 +180,18 @@
     transMascot.SetLeft(transMascot.Left() - kMascotMoveStep);
     return;
   }
-  tmrMascotMove.SetEnabled(false);
   pnlAbout.Show();
   lblMascot.Show();
   MascotEyesGreen = true;
-  // From now on transMascotComplete ignores the completions of the eye fades.
-  MascotSettled = true;
-  tmrMascotEyes.SetEnabled(true);
+  // The slide's timer stops and the eyes' timer starts. From now on transMascotComplete ignores
+  // the completions of the eye fades.
+  EnterStage(*this, kSettledStage);
 }
 
 void AboutPage::tmrMascotEyesTimer() {
   // A draw of 0 to 19 raised to 8 gives 8 to 19 seconds, 8 for any draw up to 8; the new interval
-  // sets the wait before the next change, the first having waited kFirstEyesInterval.
+  // sets the wait before the next change, the first of each visit having waited
+  // kFirstEyesInterval.
   const int seconds = std::max(random(kEyeSecondsRange), kEyeSecondsMinimum);
   tmrMascotEyes.SetInterval(static_cast<uint32_t>(seconds) * 1000);
   // MascotEyesGreen is true once settled, so the first change shows red.
